Freed cubs pick their landing spots without regard to each other, so two of them can come down almost on the same point and one hides the other. A freed cub should keep its random spot when there is room, and otherwise settle on a nearby spot in the same landing area that stands clear of the other falling or landed cubs. If the area is too crowded for that, it should take the roomiest spot on offer. Cubs standing at exactly the same height must also keep their drawing order whenever the layers are sorted again.

In `Cub::start()` the landing spot is two independent draws, one between the x values of the `randomPos` corners and one between their y values. The result goes straight into `targetPos`. Nothing there looks at where the other cubs stand or are heading. The area runs from (0.9, -3.5) to (3.08, -2.7), so it is only 2.18 units wide and 0.8 high, and close pairs are to be expected once a few cubs are free.

Take a cub that already stands at (2, -3.1) and a new one whose draws give (2.1, -3.1). Today the new cub goes to (2.1, -3.1), a tenth of a unit from the first, and one figure covers most of the other. Sorting the layers by height only decides which of the two is in front, so the cure has to be in the choice of the spot.

The information is already within reach. `mainscript` keeps the freed cubs in `CubLists`, and each `Cub` carries its `targetPos`. I use the target and not the current transform position, because a cub still in the air will occupy its target and not the point it is passing through. Only cubs that are falling or have landed count. A cub whose `start()` has not run yet still has the default `targetPos`, which is no real spot. The new cub also skips its own object, and null or destroyed entries are passed over. This relies on a cub being pushed to the list before its `start()` runs, which is probably how the code that frees it works, but that order should be checked.

The obvious alternative is to draw again until a spot is clear. I decide against it because the engine has one seeded random source, so a varying number of draws here would shift every later random result for the same seed. It would also need a limit for the case where nothing is clear. Keeping exactly the two present draws and correcting the result without randomness avoids both problems.

The correction uses a small grid over the landing area, five columns by three rows with its outer points on the edges. With the present corners, neighbouring points are 0.545 apart across and 0.4 apart in height. The wanted gap between two spots is 0.5, so neighbours in one row can both be used, while two directly above each other in adjacent rows cannot. A drawn spot that already has this gap is returned unchanged, which keeps the landing random in the ordinary case and leaves the first cub exactly where it lands today.

When the drawn spot is too close, I compare the grid points by their distance to the nearest taken spot, capped at the gap. The cap matters: without it the search would always prefer the farthest point and push cubs into the corners. With it, all points that are clear enough count as equal, and the one nearest to the draw wins. In the example, (1.99, -3.1) is almost on the standing cub and is rejected, while (2.535, -3.1) is 0.535 away from it and only 0.435 from the draw. The new cub therefore lands at about (2.535, -3.1).

The same comparison covers a crowded area. If no point reaches the gap, the one with the most room wins, and the drawn spot stays a candidate from the beginning, so the chosen spot never has less room than the drawn one. The search is a fixed fifteen points, so it always ends. I interpolate the grid coordinates with `std::lerp`, since it returns the end values exactly at 0 and 1. A plain `a + (b - a) * t` could round to just outside the corner, and the spot must not leave the area.

The grid has one side effect that the sort has to cope with. Random heights practically never coincide, but two cubs moved to the same grid row have exactly the same y. The present loop swaps neighbours whenever the first is not higher, so it swaps equal ones on every pass. With A and B both at -3.5 and C at -2.7, the list A, B, C becomes C, B, A after its three passes, and sorting that again gives C, A, B. A and B would then trade layers each time another sort runs over these three.

I therefore replace the hand-written passes with `std::stable_sort` and a strict "higher than" comparison. It keeps highest first, and cubs at equal height keep the order they had: A, B, C becomes C, A, B and stays so on the next sort. The removal of dead entries before it, the early return for fewer than two cubs and the hand-out of layers after it remain as they are.

Tests should pin down that a lone cub lands on its drawn spot, and that a cub drawn too close to another ends at least 0.5 away while there is such a grid point. They should also check that each target stays inside the corners even with many cubs, and that the random source advances by the same two draws for the spot. For the layers, three cubs with two at the same height should keep their sorting orders when `sortCubList()` is called twice.

@@ -1,12 +1,16 @@
 /*
  * Brings a freed cub down to a random spot and keeps the landed cubs layered by height. start()
- * picks the spot, fixedUpdate() moves the cub there by elapsed time, and land() swaps the
+ * picks the spot, moving a draw that falls too close to another cub's spot to a roomier one
+ * nearby; fixedUpdate() moves the cub there by elapsed time, and land() swaps the
  * parachute for the shadow and has mainscript sort the list that PushCub fills. The sort hands
  * each cub its layer through SetLayer.
  */
 #include "field/Cub.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -18,16 +22,64 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The distance wanted between two landing spots, in world units.
+constexpr float kSpotGap = 0.5f;
+// The grid of spots tried when the drawn one is too close to another cub's.
+constexpr int kSpotColumns = 5, kSpotRows = 3;
+
+// The distance from a spot to the nearest taken one, but at most kSpotGap: more room than that
+// is no better, so a cub is not driven into the corners.
+float roomAt(Vec2 spot, const std::vector<Vec2>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (Vec2 t : taken) nearest = std::min(nearest, Vec2::distance(spot, t));
+  return std::min(nearest, kSpotGap);
+}
+
+// The drawn spot when it has room; otherwise the grid spot with the most room, the nearest to
+// the drawn one among equals. In a full area the drawn spot stays unless a grid spot has more.
+Vec2 roomySpot(const std::array<Vec2, 2>& area, Vec2 drawn, const std::vector<Vec2>& taken) {
+  Vec2 best = drawn;
+  float bestRoom = roomAt(drawn, taken);
+  if (bestRoom >= kSpotGap) return drawn;
+  for (int row = 0; row < kSpotRows; ++row)
+    for (int column = 0; column < kSpotColumns; ++column) {
+      // std::lerp gives the far corner exactly, so no spot lies outside the area.
+      const Vec2 spot{std::lerp(area[0].x, area[1].x, static_cast<float>(column) / (kSpotColumns - 1)),
+                      std::lerp(area[0].y, area[1].y, static_cast<float>(row) / (kSpotRows - 1))};
+      const float room = roomAt(spot, taken);
+      const bool nearer = Vec2::distance(spot, drawn) < Vec2::distance(best, drawn);
+      if (room > bestRoom || (room == bestRoom && nearer)) {
+        best = spot;
+        bestRoom = room;
+      }
+    }
+  return best;
+}
+
+}  // namespace
+
 void Cub::start() {
   const FieldHooks& hooks = FieldHooks::of(engine());
   hooks.sound("pops");
   hooks.sound("baby_" + std::to_string(engine().random().range(0, 2)));
   // The corners are set here, so values given to randomPos before the start are overwritten.
+  // Neighbours on the grid of roomySpot are 0.545 apart across and 0.4 in height with them.
   randomPos = {Vec2{0.9f, -3.5f}, Vec2{3.08f, -2.7f}};
   if (shadow) shadow->setActive(false);
   if (parachute) parachute->setActive(true);
   engine::Random& random = engine().random();
-  targetPos = {random.range(randomPos[0].x, randomPos[1].x), random.range(randomPos[0].y, randomPos[1].y)};
+  const Vec2 drawn{random.range(randomPos[0].x, randomPos[1].x), random.range(randomPos[0].y, randomPos[1].y)};
+  // The spots of the other cubs, landed or on their way; one that has not started has none yet.
+  std::vector<Vec2> taken;
+  if (mainscript* main = mainscript::of(engine()).Instance)
+    for (engine::GameObject* o : main->CubLists) {
+      if (!o || o == &gameObject() || o->destroyed()) continue;
+      const Cub* c = o->getComponent<Cub>();
+      if (c && (c->falling_ || c->landed)) taken.push_back(c->targetPos);
+    }
+  targetPos = roomySpot(randomPos, drawn, taken);
   startPos_ = transform().position();
   startTime_ = engine().time().time;
   falling_ = true;
@@ -73,11 +125,11 @@
   // Dead entries must go first, since the sort below reads every remaining object's position.
   std::erase_if(CubLists, [](engine::GameObject* o) { return !o || o->destroyed(); });
   if (CubLists.size() < 2) return;
-  // Neighbours swap whenever the first is not higher than the second: highest first.
-  for (std::size_t pass = 0; pass < CubLists.size(); ++pass)
-    for (std::size_t i = 0; i + 1 < CubLists.size(); ++i)
-      if (!(CubLists[i]->transform().position().y > CubLists[i + 1]->transform().position().y))
-        std::swap(CubLists[i], CubLists[i + 1]);
+  // Highest first. Cubs on one grid row stand at the same height, and the stable sort keeps
+  // their order, so they do not trade layers each time another cub lands.
+  std::stable_sort(CubLists.begin(), CubLists.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+    return a->transform().position().y > b->transform().position().y;
+  });
   for (std::size_t i = 0; i < CubLists.size(); ++i)
     if (Cub* c = CubLists[i]->getComponent<Cub>()) c->SetLayer(static_cast<int>(i));
 }
